The tests of the pending tiling-array dataset follow a few fixed chains of operations, so a fault that shows only when adding, moving, removing and filling are combined differently can slip through. Some of the states they reach are also checked only in part, for example after a deleted sample or a cleared slot. Please have the tests try many short combinations of these operations, and confirm that each CEL file stays with its sample and library or is returned, and that filled counts stay right. A wrong pairing would silently spoil an analysis.

The dataset keeps its libraries in one list and gives every sample one CEL slot per library, so slot i belongs to library i. That rule is what makes the data meaningful, because a CEL file is matched to a library only through its position. A mistake in one operation raises no error. It leaves a file paired with the wrong library, and the analysis then runs on that pairing.

The present tests compare whole states as text, according to the comment at the top, which is exact but needs each expected state written by hand. That limits them to a handful of chosen chains. A fault that needs, say, a sample inserted in the middle, then a library removed, then a fill, goes unnoticed unless somebody happens to write that chain.

There are also partial checks inside the existing chains. After the deletion in the sample test, the lines check the returned names, the index 2 given by `CreateNextSample` and the alias `S3` of the last sample. They do not look at the slots of that new sample, nor at whether `3.cel` is still where it was. After `ClearSlot(1, 1)` in the fill test, the next lines check only that one slot is filled by `5.cel` and that a move succeeds, so the cleared state itself is not examined directly.

What I want is a description of a dataset that does not depend on slot indices. `NamedState` holds the libraries, the sample aliases, a map from each CEL file to its sample alias and library, and the returned files. Moving a library changes the first list and must leave the map alone. Removing a library must take exactly the files matched to it out of the map and into the returned files. These expectations are short to state by name and share no per-sample slot shifting with the class under test.

`NamedStateOf` builds that description from a dataset and checks what has to hold in any state on the way: each sample has as many slots as there are libraries, `filledCount` equals the number of slots that are not empty, and no file stands in two slots. The loop stops at the shorter of the two lengths, so a dataset with a missing slot gives a failed expectation instead of a read past the end of a vector.

On top of it I put a walk through every sequence of up to three steps taken from ten fixed operations. Each step has two halves, one that calls the dataset and one that changes the expected `NamedState`. Both return whether the step is possible, so a refusal is compared too. When the expectation says false it stays as it was, and the dataset must then still show the same names, matches and returned files.

I prefer this to a random sequence of operations. Ten steps at depth three give 10 + 100 + 1000, that is 1110 checked states, which is small enough to go through completely. The test is then the same on each run, there is no seed to report, and a failure comes with a short sequence. `SCOPED_TRACE` at each level names the steps that lead to it, and the walk stops at the first failing state so that one fault does not print hundreds of messages.

The other obvious choice is more hand-written snapshots. They are still good for showing formats and single effects, and I keep them all. But each new one covers one chain, and an expected text copied from the current output would pin a fault as easily as correct behaviour. The expected side of the walk is worked out from the rules in the class's own header comments.

Take one path with its values. The start has libraries a, b, c and d, and samples `S1`, `Input` and `S2`, with `1.cel` and `2.cel` in `S1` under a and b, and `3.cel` in `S2` under a. Inserting `new3` at index 1 gives a, `new3`, b, c, d and moves no match. Removing library 0 then returns `1.cel` and `3.cel` and leaves `2.cel` with `S1` and b. Filling sample 1 with `new1` must match it to `Input` and `new3`, now the topmost library. The lines I change in the present tests do not follow that chain; with the walk, each of its three states is compared.

A second example is the sample test. Suppose `CreateNextSample` appended `S3` without any slots. The present lines still see index 2 and alias `S3` and pass. With `NamedStateOf` the slot count 0 is compared with the two libraries and the test fails there. The same place also expects the aliases `S2`, `Input`, `S3` and the single match of `3.cel` to `S2` and a.bpmap, so the deletion is checked for what it leaves behind as well as for what it returns.

The limits of the walk need care. Three steps can remove three libraries, so I start with four and at least one always remains. What becomes of samples once the last library goes is not stated in the header, and I do not want to pin a guess. The deletion uses index 1, so one sample always remains too, and inserting at index 1 is therefore always in range. Names added by a step carry the number of steps left, which keeps them unique along a path, and the map by file and the look-ups by alias rely on that.

Clearing a slot is not one of the ten steps. The header describes the returned list as files freed by removing a library or deleting a sample, and I would rather not make the walk depend on how a cleared file is treated. Instead the fill test examines the state right after `ClearSlot(1, 1)`. There the matches must equal those of a fresh `TwoByTwo()`, since `4.cel` is gone and `2.cel` is still with b.bpmap although c and d stand between. The same call confirms that the count drops back. I also compare the returned files as a multiset, because their order over several operations is not the point here.

In the library test I add one check after the returned files are taken. The present lines confirm that the list is handed over and then empty. The new one confirms that `2.cel` is still matched to `S1` and b.bpmap, so taking the list has not touched the samples.

Outside the tests nothing changes. The helpers are local to this file and need only `<algorithm>`, `<map>`, `<set>` and `<utility>` in addition. The walk copies the dataset at each step, which is cheap for four libraries and three samples. No existing expectation is loosened, and the opening comment says what the walk does so that its place beside the snapshot tests is clear.

@@ -3,6 +3,8 @@
  * libraries form the columns of every sample's CEL slots, so adding, moving or removing a library
  * reshapes all samples, and CEL names taken out of slots are gathered in a returned list. Snapshot
  * turns every state these operations touch into one string, so each test compares whole states.
+ * A walk through every short sequence of ten operations compares the dataset with an expectation
+ * kept by name instead of by slot index.
  * Further tests cover the finish check and its first message, moving a selected block of rows,
  * listing library and CEL files in a folder, and merging the finished dataset into a project
  * through a file under TMPDIR.
@@ -10,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "project/project.h"
 #include "recording_platform.h"
@@ -59,6 +65,39 @@
   dataset.FillEmptySlots(dataset.CreateNextSample(), {"1.cel", "2.cel"});
   dataset.FillEmptySlots(dataset.CreateNextSample(), {"3.cel"});
   return dataset;
+}
+
+using Match = std::pair<std::string, std::string>;  // sample alias, library
+using Matches = std::map<std::string, Match>;       // by CEL file
+
+// A dataset described by names alone, so that no slot index appears in it.
+struct NamedState {
+  Slots libraries;
+  Slots aliases;
+  Matches matches;
+  std::multiset<std::string> returned;  // their order is left to the snapshots
+};
+
+// The dataset's named state. On the way it checks what holds in any state: one slot per library in
+// every sample, a filled count that agrees with the slots, and no CEL file in two slots.
+NamedState NamedStateOf(const PendingAffyDataset& dataset) {
+  NamedState state;
+  state.libraries = dataset.libraries();
+  for (const auto& sample : dataset.samples()) {
+    state.aliases.push_back(sample.alias);
+    EXPECT_EQ(sample.celSlots.size(), state.libraries.size()) << sample.alias;
+    int filled = 0;
+    for (std::size_t i = 0; i < sample.celSlots.size() && i < state.libraries.size(); ++i) {
+      const std::string& file = sample.celSlots[i];
+      if (file.empty()) continue;
+      ++filled;
+      EXPECT_TRUE(state.matches.emplace(file, Match(sample.alias, state.libraries[i])).second)
+          << file << " is in two slots";
+    }
+    EXPECT_EQ(sample.filledCount, filled) << sample.alias;
+  }
+  state.returned.insert(dataset.returnedArrays().begin(), dataset.returnedArrays().end());
+  return state;
 }
 
 TEST(PendingDataset, LibraryChangesReachEverySamplesSlots) {
@@ -91,6 +130,8 @@
   // TakeReturnedArrays hands over the list and leaves it empty.
   EXPECT_EQ(dataset.TakeReturnedArrays(), (Slots{"1.cel", "3.cel"}));
   EXPECT_TRUE(dataset.returnedArrays().empty());
+  EXPECT_EQ(NamedStateOf(dataset).matches, (Matches{{"2.cel", {"S1", "b.bpmap"}}}))
+      << "taking the list leaves the samples alone";
 }
 
 TEST(PendingDataset, SamplesAreCreatedMovedAndDeletedWhole) {
@@ -115,6 +156,10 @@
   EXPECT_EQ(dataset.returnedArrays(), (Slots{"1.cel", "2.cel"}));
   EXPECT_EQ(dataset.CreateNextSample(), 2);
   EXPECT_EQ(dataset.samples().back().alias, "S3");
+  // The samples that stay keep their files, and S3 has its two empty slots.
+  const NamedState state = NamedStateOf(dataset);
+  EXPECT_EQ(state.aliases, (Slots{"S2", "Input", "S3"}));
+  EXPECT_EQ(state.matches, (Matches{{"3.cel", {"S2", "a.bpmap"}}}));
 
   // After ClearSamples the libraries stay, the number restarts at 1, and the snapshot shows the
   // returned list empty as well.
@@ -138,6 +183,8 @@
   // S2 now: [3.cel] [] [] [] with L = 4; fill two of three, leaving a gap.
   ASSERT_EQ(dataset.FillEmptySlots(1, {"4.cel"}), (std::vector<int>{1}));
   ASSERT_TRUE(dataset.ClearSlot(1, 1));
+  // 4.cel is gone, and 2.cel is still with b although c and d now stand before it.
+  EXPECT_EQ(NamedStateOf(dataset).matches, NamedStateOf(TwoByTwo()).matches);
   ASSERT_TRUE(dataset.FillEmptySlots(1, {"5.cel"}).size() == 1);
   ASSERT_TRUE(dataset.MoveSlotDown(1, 1));  // [3.cel] [] [5.cel] []
   const std::string before = Snapshot(dataset);
@@ -156,6 +203,126 @@
   // Clearing a slot that is already empty still succeeds and leaves the count at 2.
   ASSERT_TRUE(dataset.ClearSlot(0, 1));  // already empty
   EXPECT_EQ(dataset.samples()[0].filledCount, 2);
+}
+
+// One operation of the walk below, and what it does to the named state. Both return false when the
+// operation is out of range, and then change nothing. fresh is a name no earlier step used.
+struct Step {
+  const char* what;
+  std::function<bool(PendingAffyDataset&, const std::string& fresh)> apply;
+  std::function<bool(NamedState&, const std::string& fresh)> expect;
+};
+
+bool SwapNames(Slots& names, std::size_t a, std::size_t b) {
+  if (a >= names.size() || b >= names.size()) return false;
+  std::swap(names[a], names[b]);
+  return true;
+}
+
+// Moves the files whose match is freed from the matches to the returned files.
+void ReturnFiles(NamedState& state, const std::function<bool(const Match&)>& freed) {
+  for (auto it = state.matches.begin(); it != state.matches.end();) {
+    if (!freed(it->second)) {
+      ++it;
+      continue;
+    }
+    state.returned.insert(it->first);
+    it = state.matches.erase(it);
+  }
+}
+
+const std::vector<Step> kWalkSteps = {
+    {"insert library at 1", [](auto& d, auto& fresh) { return d.InsertLibrary(1, fresh); },
+     [](auto& s, auto& fresh) {
+       s.libraries.insert(s.libraries.begin() + 1, fresh);
+       return true;
+     }},
+    {"remove library 0", [](auto& d, auto&) { return d.RemoveLibrary(0); },
+     [](auto& s, auto&) {
+       ReturnFiles(s, [&](const Match& match) { return match.second == s.libraries[0]; });
+       s.libraries.erase(s.libraries.begin());
+       return true;
+     }},
+    {"move library 1 down", [](auto& d, auto&) { return d.MoveLibraryDown(1); },
+     [](auto& s, auto&) { return SwapNames(s.libraries, 1, 2); }},
+    {"move library 3 up", [](auto& d, auto&) { return d.MoveLibraryUp(3); },
+     [](auto& s, auto&) { return SwapNames(s.libraries, 2, 3); }},
+    {"create sample at 1", [](auto& d, auto& fresh) { return d.CreateSample(1, fresh, 1); },
+     [](auto& s, auto& fresh) {
+       s.aliases.insert(s.aliases.begin() + 1, fresh);
+       return true;
+     }},
+    {"delete sample 1", [](auto& d, auto&) { return d.DeleteSample(1); },
+     [](auto& s, auto&) {
+       if (s.aliases.size() < 2) return false;
+       ReturnFiles(s, [&](const Match& match) { return match.first == s.aliases[1]; });
+       s.aliases.erase(s.aliases.begin() + 1);
+       return true;
+     }},
+    {"move sample 0 down", [](auto& d, auto&) { return d.MoveSampleDown(0); },
+     [](auto& s, auto&) { return SwapNames(s.aliases, 0, 1); }},
+    {"move sample 2 up", [](auto& d, auto&) { return d.MoveSampleUp(2); },
+     [](auto& s, auto&) { return SwapNames(s.aliases, 1, 2); }},
+    {"move slot 1 of sample 0 down", [](auto& d, auto&) { return d.MoveSlotDown(0, 1); },
+     [](auto& s, auto&) {
+       if (s.libraries.size() < 3) return false;
+       for (auto& [file, match] : s.matches) {
+         if (match.first != s.aliases[0]) continue;
+         if (match.second == s.libraries[1]) {
+           match.second = s.libraries[2];
+         } else if (match.second == s.libraries[2]) {
+           match.second = s.libraries[1];
+         }
+       }
+       return true;
+     }},
+    {"fill sample 1",
+     [](auto& d, auto& fresh) { return !d.FillEmptySlots(1, {fresh}).empty(); },
+     [](auto& s, auto& fresh) {
+       if (s.aliases.size() < 2) return false;
+       for (const auto& library : s.libraries) {
+         const Match wanted(s.aliases[1], library);
+         const bool taken = std::any_of(s.matches.begin(), s.matches.end(),
+                                        [&](const auto& entry) { return entry.second == wanted; });
+         if (!taken) return s.matches.emplace(fresh, wanted).second;
+       }
+       return false;
+     }},
+};
+
+// Tries every step from the given state, and every further step from each result. It stops at the
+// first failure, whose traces name the steps that led there.
+void WalkFrom(const PendingAffyDataset& start, const NamedState& startState, int stepsLeft) {
+  if (stepsLeft == 0 || ::testing::Test::HasFailure()) return;
+  const std::string fresh = "new" + std::to_string(stepsLeft);
+  for (const Step& step : kWalkSteps) {
+    SCOPED_TRACE(step.what);
+    PendingAffyDataset dataset = start;
+    NamedState expected = startState;
+    EXPECT_EQ(step.apply(dataset, fresh), step.expect(expected, fresh));
+    const NamedState actual = NamedStateOf(dataset);
+    EXPECT_EQ(actual.libraries, expected.libraries);
+    EXPECT_EQ(actual.aliases, expected.aliases);
+    EXPECT_EQ(actual.matches, expected.matches);
+    EXPECT_EQ(actual.returned, expected.returned);
+    WalkFrom(dataset, expected, stepsLeft - 1);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(PendingDataset, ShortSequencesKeepEveryFileWithItsSampleAndLibrary) {
+  // Four libraries, so that three steps cannot remove the last one.
+  PendingAffyDataset start = TwoByTwo();
+  ASSERT_TRUE(start.InsertLibrary(2, "c.bpmap"));
+  ASSERT_TRUE(start.InsertLibrary(3, "d.bpmap"));
+  ASSERT_TRUE(start.CreateSample(1, "Input", 2));
+  NamedState expected;
+  expected.libraries = Slots{"a.bpmap", "b.bpmap", "c.bpmap", "d.bpmap"};
+  expected.aliases = Slots{"S1", "Input", "S2"};
+  expected.matches = Matches{{"1.cel", {"S1", "a.bpmap"}},
+                             {"2.cel", {"S1", "b.bpmap"}},
+                             {"3.cel", {"S2", "a.bpmap"}}};
+  WalkFrom(start, expected, 3);
 }
 
 TEST(PendingDataset, OutOfRangeOperationsFailAndChangeNothing) {
